When the activity file lists transaction logs, opening the database is refused with a report that names just the first log, even if the file lists several. A user who has to recover the database with the old product needs to know all of them.

The report should name each log the file has listed, keep today's wording for a single named log, mark a blank name as "(unnamed)", and say so when the log count is not 1 to 9. If logs turn up only at the open-time recovery step, the TRV_ERR_RECOVERY_FAILED report there should carry the same text. Status values stay as they are.

The activity file has a log count followed by nine name fields of 48 bytes each, as the layout comment at the top says. The function that turns this into text, listed_log, reads only the field at offset 54, which is the first name. The count plays no part in it, so a file that lists three logs and a file that lists one produce the same report. The user is told that the old product must recover the database, but is given only part of what that recovery depends on.

Suppose the count is 3 and the names are a.log, b.log and c.log. Today the text from taf_open ends with "its activity file lists the transaction log a.log", and nothing hints at the other two. Someone who gathers the files for the old product from that report may well leave b.log and c.log behind. With the new text the same file gives "its activity file lists the transaction logs a.log, b.log and c.log". With a count of 1 and the name a.log, the sentence is exactly what it is now, singular noun included.

The second report is weaker still. When taf_recover finds a count above 0, it calls trv_recover, releases the file and then calls trv_error with TRV_ERR_RECOVERY_FAILED, which gives the fixed text of that code and no log name at all. The open path calls taf_open first and taf_recover afterwards for communication types other than 4, so this branch probably matters only when another process lists a log between the two calls. That is rare, but it is also the case where the user has the least idea what happened, so it deserves the same sentence.

I want one function, recovery_text, to build the whole sentence, and both places to hand its result to report_error. The engine already has report_error for giving a code a text of its own, and taf_open uses it for this very code. Writing the sentence out twice would let the two reports drift apart. Emitting one report per log is the other option, but an error hook would then see several errors for one refused open, which is a worse change for callers than a longer text.

The count comes from disk and is a signed 16-bit value, so it cannot drive the loop directly. A count of 12 would send the reader past the ninth name and past the end of the 486-byte record. I clamp the number of names shown to the range 1 to 9. The lower bound of 1 keeps today's behaviour for a negative count, where the first field is still shown, and it means the sentence always has something to name.

Clamping silently would hide that the file is damaged, so when the clamped number differs from the stored count the text says so. For a count of 12 the report today names the first log only. The new one names all nine fields and ends with " (its log count is 12, not 1 to 9)". For a count of -3 it names the first field and ends with " (its log count is -3, not 1 to 9)". A count of 0 should never reach this code: taf_recover asks for a count above 0, and taf_open probably tests for a non-zero count before it builds the text.

Blank names need a decision once there is a list. Today an empty first field leaves the sentence ending in "transaction log " with nothing after it. In a list, an empty string would produce stray commas that look like a formatting fault. I show "(unnamed)" for an empty field in any position, which also improves the single-log case. The replacement of control characters and of character 127 by a question mark stays, and now applies to each name shown, because these bytes come from disk and go straight into a report.

Reading a name field is already written twice, once in taf_lockmgr and once in listed_log, with the same strnlen bound of NAME_FIELD. A third copy for the other logs would be silly, so a small name_at takes the offset and both uses go through it. taf_lockmgr still returns the field at offset 4 up to its first NUL, so same_manager compares the same strings as before. The bound also matters for a name that fills all 48 bytes without a terminator.

The offset 54 and the number 9 get names, LOGS_AT and LOG_NAMES, with a static_assert that the names end exactly at TAF_SIZE: 54 plus 9 times 48 is 486. That ties the loop bound to the buffer size at compile time. For std::clamp the file needs the algorithm header, which it does not include itself although put_name already uses std::min.

Order and status in taf_recover stay as they are. trv_recover is still called with the first name, release_taf still runs before the report, and the function still ends by setting the status to what trv_recover returned. Building the text after release_taf is safe because it reads the record held in memory, not the file. In taf_open the text is still built before the file is unlocked and closed.

One thing remains to be checked outside these functions. Nine full fields make 432 bytes of names alone, so the text can be much longer than any report so far. report_error takes a plain pointer and probably passes it on whole, but an error hook that copies into a small buffer of its own would cut the list short. That would lose names at the end, not the meaning, since the instruction to recover comes first.

A test should write an activity file by hand and capture the text through the error hook. The useful cases are a count of 1 with a name, which must match today's sentence to the letter, counts of 2 and 3 for the joining words, and a count of 9 to reach the last field. Beyond those, I would pin a count of 12, a negative count, a blank second name and a name holding a control character. In each of them the open must still fail with TRV_ERR_RECOVERY_FAILED.

@@ -2,9 +2,11 @@
 // the database and their lock-manager communication type and name.
 // Layout (486 bytes at offset 0, little-endian): i16 type, i16 users,
 // char[48] lock-manager name, i16 log count, 9 x char[48] log names.
+// The first `log count` names are taken as the logs still to recover.
 #include "engine_state.h"
 #include "os_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,39 @@
 int16_t taf_type() { return le16(&engine().taf[0]); }
 int16_t taf_users() { return le16(&engine().taf[2]); }
 int16_t taf_logs() { return le16(&engine().taf[52]); }
-std::string taf_lockmgr() {
-  const char* p = reinterpret_cast<const char*>(&engine().taf[4]);
+
+// Where the log names begin, and how many of them the file has room for.
+constexpr int LOGS_AT = 54, LOG_NAMES = 9;
+static_assert(LOGS_AT + LOG_NAMES * NAME_FIELD == TAF_SIZE);
+
+// The name field at offset `at`, which need not end in a NUL.
+std::string name_at(int at) {
+  const char* p = reinterpret_cast<const char*>(&engine().taf[size_t(at)]);
   return std::string(p, strnlen(p, NAME_FIELD));
 }
-// The first log the activity file lists, as a text that can be shown.
-std::string listed_log() {
-  const char* p = reinterpret_cast<const char*>(&engine().taf[54]);
-  std::string name(p, strnlen(p, NAME_FIELD));
+std::string taf_lockmgr() { return name_at(4); }
+// Log name `index` (0 first), as a text that can be shown.
+std::string shown_log(int index) {
+  std::string name = name_at(LOGS_AT + index * NAME_FIELD);
+  if (name.empty()) return "(unnamed)";
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return name;
+}
+// The logs the activity file lists, for a report; asked only while the log
+// count is not 0. The count comes from disk: one the file cannot hold is
+// told, and the names are read within the file's nine fields all the same.
+std::string listed_logs() {
+  const int count = taf_logs();
+  const int shown = std::clamp(count, 1, LOG_NAMES);
+  std::string text = shown == 1 ? "transaction log " : "transaction logs ";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " and " : ", ";
+    text += shown_log(i);
+  }
+  if (count != shown)
+    text += " (its log count is " + std::to_string(count) + ", not 1 to " + std::to_string(LOG_NAMES) + ")";
+  return text;
 }
 void put_name(uint8_t* at, const std::string& name) {
   std::memset(at, 0, NAME_FIELD);
@@ -112,6 +136,12 @@
 
 bool same_manager() { return taf_type() == engine().lmc_type && taf_lockmgr() == engine().env.lockmgr; }
 
+// What a report of TRV_ERR_RECOVERY_FAILED says: who must recover the
+// database, and from which logs.
+std::string recovery_text() {
+  return "the old product must recover the database first: its activity file lists the " + listed_logs();
+}
+
 }  // namespace
 
 int taf_open() {
@@ -125,8 +155,7 @@
     // A commit of the old product lists its log before it copies the
     // log's pages into the files: the files may hold half a transaction.
     // Replaying it would write them; the old product must do it.
-    const std::string text =
-        "the old product must recover the database first: its activity file lists the transaction log " + listed_log();
+    const std::string text = recovery_text();
     unlock_taf();
     close_taf();
     return report_error(TRV_ERR_RECOVERY_FAILED, text.c_str());
@@ -167,14 +196,16 @@
 }
 
 // Open-time recovery for communication types other than 4: a listed log
-// would have to be replayed, which this engine does not do.
+// would have to be replayed, which this engine does not do. taf_open
+// refuses the logs it finds; one listed since then is reported here in the
+// same words.
 int taf_recover() {
   int st = access_taf();
   if (st != 0) return st;
   if (taf_logs() > 0) {
-    st = trv_recover(reinterpret_cast<const char*>(&engine().taf[54]));
+    st = trv_recover(reinterpret_cast<const char*>(&engine().taf[LOGS_AT]));
     release_taf();
-    trv_error(TRV_ERR_RECOVERY_FAILED);
+    report_error(TRV_ERR_RECOVERY_FAILED, recovery_text().c_str());
     return set_status(st);
   }
   return release_taf();
